When an Exception is thrown over another failure with std::throw_with_nested, the error box shows only the outer message, so the player never learns the cause. Show the causes beneath it, outermost first, stopping at a silent EAbort or anything that is not a std::exception.

ExceptionText finishes the message with a full stop where its last byte sorts above '.', then returns that text alone. If E was thrown with std::throw_with_nested, it also derives from std::nested_exception and carries the earlier failure, but nothing here looks for it. Take an outer message "Cannot read the word list" over an EReadError saying "Disk error!". The present result is "Cannot read the word list.", and the part that explains the failure is lost.

I want the causes appended where the text is built, so that whatever displays that text gets them without callers having to join messages themselves. A helper, CauseText, follows the chain recursively and puts each cause on its own line. It passes each message except the fixed "Out of memory." through ExceptionText, so the full stop rule stays in one place. The example then gives "Cannot read the word list.", a line break and "Disk error!", with no full stop added because '!' sorts below '.'.

std::rethrow_if_nested would be shorter, but std::throw_with_nested used outside a catch block stores a null pointer, and rethrowing that ends the program. I therefore check nested_ptr() first. EAbort is meant to be silent, so the chain stops there without showing its message. A cause that is not a std::exception has no message to show and also ends the chain; it has to be caught, or building the error text would itself throw. A std::bad_alloc becomes "Out of memory." instead of the library's own what() text. A cause with an empty message leaves an empty line, which I accept.

A plain Exception has no nested part, so CauseText returns an empty string and the existing ExceptionText checks keep their results. New tests should pin down a chain of two causes in order, an EAbort cause, a std::bad_alloc cause, a thrown int as the cause, and a nested exception with a null pointer. The back ends probably display a line break as it stands, but that still has to be checked on each platform.

@@ -19,6 +19,27 @@
 {
     static std::string name;
     return name;
+}
+
+// The failures that E was thrown over with std::throw_with_nested, outermost first and each on a
+// new line; empty if there are none. The silent EAbort ends the chain, as does a non-exception.
+std::string CauseText(const std::exception& E)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+    // Rethrowing a null pointer would end the program.
+    if (!nested || !nested->nested_ptr()) {
+        return "";
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const EAbort&) {
+    } catch (const std::bad_alloc&) {
+        return "\nOut of memory.";
+    } catch (const std::exception& e) {
+        return '\n' + TApplication::ExceptionText(Exception(e.what())) + CauseText(e);
+    } catch (...) {
+    }
+    return "";
 }
 
 } // namespace
@@ -118,7 +139,7 @@
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') {
         text += '.';
     }
-    return text;
+    return text + CauseText(E);
 }
 
 void TApplication::ShowException(const Exception& E)
